When an output device fails while playing, its blocks come back as Done as soon as the failure is known. A caller that queues the next block from its callback then runs through its sound at full speed, with a warning for each block. A failed block should come back no sooner than its sound would have lasted, so callers keep the pace of a working card. Reset must still cut that time short, and the fast test switch should skip it. A run of failures should give one warning, then one line with the dropped count when output recovers or the device closes.

I start from what Run does when Play returns false for an output block. It traces a warning, pops the block from queue_ and calls FinishLocked(block, 0). Apart from the warning, the only difference from a block that was played is that CountBlockPlayed is skipped. Nothing in that branch considers how long the sound would have taken, so the Done message is queued as soon as Play gives up.

That matters because callers use Done as their clock. A looping sound writes its block again from the callback, and the library's sound thread probably refills its blocks in a similar way. With a working card, each turn of that cycle takes as long as the sound. With a device that fails immediately, a turn takes almost no time, so the device thread and the callback chase each other and keep a processor busy for as long as the fault lasts.

A concrete case is 8000 Hz, mono, 16-bit, with a block of 800 bytes. That is 400 frames, or 50 ms of sound. If Play returns false straight away, the present code queues Done straight away, and a looping caller has the same block back in the queue a moment later. One second of failure should cost about 20 blocks, but nothing here limits it to that.

The warning makes this worse. It is traced for every failed block, so when warnings are enabled the trace fills with the same line at whatever rate the loop reaches. Even with the pace restored, blocks of 50 ms would give 20 identical lines a second, which hides anything else worth reading.

I want a failed block to occupy the time of its sound. PlayInTime takes the time before it calls Play and adds the length of the sound. If Play fails, it sleeps until that deadline. In the example, an immediate failure now gives Done about 50 ms after the block began. If Play fails after 20 ms, only the remaining 30 ms are waited. If Play has already used more than 50 ms, the deadline has passed and there is no extra wait.

The obvious alternative is to treat output like input, where a failure sets ended_ and work stops. I reject that because output blocks would then stay queued until somebody calls Reset, and a caller waiting for Done would hang. It would also give up on a device that may work again with the next block. Another option is a fixed pause after each failure, but that would be too long for short blocks and too short for long ones. The block's own length is the only figure that matches what the caller expects.

The sleep must not make Reset slow. WaveInterrupt::SleepUntil already returns early when the interrupt is raised, and TakeBackAllLocked raises it right after setting resetting_. The wait therefore belongs in the same step as Play, while busy_ is still set and mu_ is not held. Reset then wakes the device thread, Run sees resetting_ and continues, and the block is taken back through the normal path. Sleeping after the block had been popped would need a second rule for who owns it, so I avoid that.

If Play returns false because a reset interrupted it, SleepUntil finds the flag already raised and returns at once. The resetting_ check then comes before any of the failure handling, so such a block is neither warned about nor counted as dropped. That is the present behaviour for the warning, and I want to keep it.

For the length of the sound I count frames and divide by sampleRate instead of using the bytes-per-second helper. That helper multiplies in 32 bits, and with an extreme sample rate the product could wrap, even to 0. Counting frames in 64 bits avoids the problem, and ValidFormat has already required a positive sample rate, at least one channel, and 8 or 16 bits per sample, so neither divisor can be 0. The result is rounded down to a microsecond, which does not matter at this scale.

The fast test switch exists so that tests do not wait for the time the sound lasts. It is described for file devices, and a failed block should not bring that wait back, so PlayInTime skips the sleep when fast is set. The device keeps its own copy of the switches, and I do not distinguish the back-end here: a failing PortAudio device opened with fast also returns its blocks immediately. That is acceptable for a switch that only tests set.

For the trace I keep a small OutputFailures object local to Run, because only the device thread needs it. The first dropped block of a run gives the existing warning text, and later ones only raise the count. When a block plays again, one Info line reports how many blocks were dropped, and the count returns to 0. Three failed blocks followed by a good one give three warnings today. They will give one warning and one line that says 3.

A device may also never recover. The count would then be lost, although today each dropped block leaves its own warning. I therefore report it as well when Run leaves its loop on closing_. At that point no message is waiting, because the loop handles messages_ first, so the number covers every block that failed since the last one that played.

Callers will notice one thing besides the trace. A block that fails stays queued for the length of its sound, so a Close attempted during that time probably finds it still queued, just as it would with a block that is really playing. Done still arrives for a failed block, and CountBlockPlayed still counts only blocks for which Play succeeded, so tests that wait on that counter are not affected. Input does not change, since its failure branch is separate.

A test needs a back-end whose Play returns false, given to a WaveDevice directly. It should check that the Done for an 800-byte block at 8000 Hz mono 16-bit comes no earlier than 50 ms after the block was queued, and that Reset during that time returns well before the deadline with the block done. A second case with fast set should show no such wait. A third should let Play succeed after a few failures and check that only the successful block raises blocksPlayed.

@@ -9,8 +9,14 @@
 // new) until busy_ is clear before it takes the blocks back. The callback is
 // always called without mu_. WaveInterrupt has its own lock, taken after mu_
 // or alone, never the other way round.
+//
+// Failed output: callers take their pace from the Done messages, so a block
+// that the back-end fails to play is held for as long as its sound would have
+// lasted before it is given back. The device thread waits that time out like
+// a Play, with busy_ set and without mu_, so Reset can cut it short.
 #include "Wave.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +76,49 @@
 bool ValidFormat(const WaveFormat& f) {
   return f.sampleRate > 0 && f.channels > 0 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
 }
+
+// How long `bytes` of sound last, rounded down to a microsecond. It counts frames because the bytes
+// per second of an extreme format can overflow 32 bits. ValidFormat keeps both divisors above 0.
+WaveInterrupt::Clock::duration SoundTime(const WaveFormat& f, uint32_t bytes) {
+  const uint64_t frames = bytes / f.BlockAlign();
+  return std::chrono::microseconds(frames * 1000000 / f.sampleRate);
+}
+
+// Plays one block. When the back-end fails, the rest of the block's time is waited out, so that a
+// caller which queues the next block on Done does not spin. An interrupt ends the wait at once, and
+// the fast switch skips it.
+bool PlayInTime(WaveBackend& backend, const WaveBlock& block, const WaveFormat& format, bool fast,
+                WaveInterrupt& interrupt) {
+  const auto end = WaveInterrupt::Clock::now() + SoundTime(format, block.length);
+  const bool ok = backend.Play(block.data, block.length, interrupt);
+  if (!ok && !fast) interrupt.SleepUntil(end);
+  return ok;
+}
+
+// Traces a run of failed output blocks as one warning at its start and one line with the number of
+// dropped blocks at its end, instead of a warning for each block. Used by the device thread only.
+class OutputFailures {
+ public:
+  void Dropped(const char* kind) {
+    if (dropped_++ == 0) VTRACE_WARN("wave", "%s output failed; block dropped", kind);
+  }
+
+  void Played(const char* kind) {
+    if (dropped_ == 0) return;
+    VTRACE_INFO("wave", "%s output works again; %llu blocks dropped", kind,
+                static_cast<unsigned long long>(dropped_));
+    dropped_ = 0;
+  }
+
+  void Closing(const char* kind) const {
+    if (dropped_ == 0) return;
+    VTRACE_INFO("wave", "%s output closes after a failure; %llu blocks dropped", kind,
+                static_cast<unsigned long long>(dropped_));
+  }
+
+ private:
+  uint64_t dropped_ = 0;  // failed blocks since the last one that played
+};
 
 }  // namespace
 
@@ -177,9 +226,9 @@
   messages_.emplace_back(output_ ? WaveMsg::Done : WaveMsg::Data, block);
 }
 
-// The order matters. resetting_ stops new work, Interrupt cuts a running Play or Capture short,
-// and the wait releases mu_ until Run clears busy_. Every queued block, the busy one included,
-// then finishes with 0 and still reaches the callback.
+// The order matters. resetting_ stops new work, Interrupt cuts short a running Play or Capture or
+// the wait after a failed Play, and the wait here releases mu_ until Run clears busy_. Every queued
+// block, the busy one included, then finishes with 0 and still reaches the callback.
 void WaveDevice::TakeBackAllLocked(std::unique_lock<std::mutex>& lock) {
   resetting_ = true;  // the device thread starts nothing new meanwhile
   interrupt_.Interrupt();
@@ -192,6 +241,7 @@
 // Pending messages go out before the closing_ check. Blocks taken back at close, and the Close
 // message queued after them, therefore reach the callback before the thread ends.
 void WaveDevice::Run() {
+  OutputFailures failures;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (!messages_.empty()) {
@@ -206,7 +256,10 @@
       lock.lock();
       continue;
     }
-    if (closing_) break;
+    if (closing_) {
+      failures.Closing(backend_->Kind());
+      break;
+    }
     if (!CanWorkLocked()) {
       if (output_ && queue_.empty()) backend_->Drained();
       cv_.wait(lock);
@@ -220,7 +273,8 @@
     bool ok = true;
     long captured = 0;
     if (output_) {
-      ok = backend_->Play(block->data, block->length, interrupt_);
+      // mu_ is not held here and busy_ stays set, also while a failed block's time is waited out.
+      ok = PlayInTime(*backend_, *block, format_, switches_.fast, interrupt_);
     } else {
       captured = backend_->Capture(block->data, block->length, interrupt_);
     }
@@ -231,11 +285,15 @@
     // Reset can finish the block.
     if (resetting_) continue;  // Reset takes the block back
     if (output_) {
-      // A failed block is still reported Done but is not counted as played.
-      if (!ok) VTRACE_WARN("wave", "%s output failed; block dropped", backend_->Kind());
       queue_.pop_front();
       FinishLocked(block, 0);
-      if (ok) CountBlockPlayed();
+      // A failed block is still reported Done but is not counted as played.
+      if (ok) {
+        failures.Played(backend_->Kind());
+        CountBlockPlayed();
+      } else {
+        failures.Dropped(backend_->Kind());
+      }
     } else if (captured > 0) {
       queue_.pop_front();
       FinishLocked(block, static_cast<uint32_t>(captured));
